ui::FromCoreText converts core text for the windows, so it is a natural candidate for a faster decoder. The tests check it on short texts alone, and none has UTF-8 after a malformed byte. Pin down both longer texts and that recovery, so that speeding it up cannot garble names.

A test has no hot path of its own, so the useful step towards a faster conversion is a test that makes speeding up FromCoreText safe. Today the loop converts each row once, exactly as it is written. The row with the sequence cut short ends right there, and the overlong and surrogate rows contain only malformed bytes. Nothing in these rows asks what happens to good UTF-8 that comes after a bad byte.

Two typical shortcuts would get past that. A decoder may treat the rest of the text as Latin-1 after its first malformed byte, or it may take plain bytes in blocks and mishandle a sequence that straddles two blocks. For the first, I add rows where UTF-8 follows malformed bytes. "caf\xe9/j\xc3\xb6rg" must show as "café/jörg", while the shortcut would give "café/jÃ¶rg". The bytes e2 82 c3 a9 must give U+00E2, U+0082, U+00E9, because the cut sequence must not swallow the letter after it. The third row puts a stray continuation byte and a lone lead byte before a valid pair.

For the second, I keep the direct check and also convert every row with 1 to 64 plain letters on both sides. The present lines convert f0 9f 8e b2 only at offset 0. The new ones also start it at offsets 1 to 64, so with 15 letters in front it crosses a 16-byte boundary, and the result must still be U+1F3B2 between two runs of 15 letters. Sliding the rows this way covers common block widths without the test knowing which one a decoder uses. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The header promises that every byte outside well-formed UTF-8 is read as a single-byte character, so these expectations follow from the existing contract. Plain letters can neither complete nor break a neighbouring sequence, so the padding does not change what a row shows. I use EXPECT_EQ inside the loop so that one bad row does not hide the others, and the message gives the padding length. The extra work is 64 short conversions per row, which should be negligible.

@@ -52,11 +52,23 @@
       {"\xe2\x82\xac\xe2\x82", u"\u20ac\u00e2\u0082"},                      // a sequence cut short
       {"\xc0\xaf", u"\u00c0\u00af"},                                        // an overlong form is no UTF-8
       {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},                              // nor is a surrogate
+      {"caf\xe9/j\xc3\xb6rg", u"caf\u00e9/j\u00f6rg"},                      // a Latin-1 folder, a UTF-8 name
+      {"\xe2\x82\xc3\xa9", u"\u00e2\u0082\u00e9"},                          // UTF-8 after a sequence cut short
+      {"\x80\xe9\xc3\xa9", u"\u0080\u00e9\u00e9"},                          // single bytes in a row, then UTF-8
       {"\xf0\x9f\x8e\xb2", u"\U0001f3b2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ui::FromCoreText(c.bytes), QString::fromUtf16(c.shown));
+    const QString shown = QString::fromUtf16(c.shown);
+    EXPECT_EQ(ui::FromCoreText(c.bytes), shown);
+    // The same inside a longer text, wherever it starts: a conversion that takes many bytes at a
+    // time must not split a sequence or lose a byte between two blocks.
+    for (std::size_t around = 1; around <= 64; ++around) {
+      const std::string plain(around, 'a');
+      const QString plainShown = QString::fromStdString(plain);
+      const QString expected = plainShown + shown + plainShown;
+      EXPECT_EQ(ui::FromCoreText(plain + c.bytes + plain), expected) << around << " plain bytes before and after";
+    }
   }
 }
 
